CProject tells a change observer when the project is marked as modified, saved, opened or moved to an adopted folder, so that a window can name the project as it now is. The project tests never register an observer, so a missing call, or a call made before the new state is in place, would go unnoticed. Please cover this. After a completed operation, the observer must have read the new project file, working folder and modified flag. During a cancelled or failed save, save-as or open, it must not read anything but the old state.

CProject offers SetChangeObserver, and its contract says that the observer is called after the modified flag or the project file may have changed: when the project is marked, saved, opened, or given an adopted folder. The purpose is that a window can name the project as it now is. The tests check the state that remains once Save, SaveAs, Open or AdoptFolder has returned, but they never register an observer. The notification is therefore a public promise that nothing here checks.

Two kinds of mistake would pass today. The first is a missing call, which leaves a window with an old name. The second is a call made too early. If Open notified before it cleared the flag, the window would read modified 1, while a test that calls Modified() after Open returns would read 0 and be satisfied. Checks made after the return cannot find this, so the state has to be captured inside the observer.

I therefore want the observer to record what it reads at each call. What a window needs is small: ProjectFilePath(), GetWorkingFolder() and Modified(). A ProjectState value holds these three, with an equality operator so that EXPECT_EQ works, and a PrintTo so that a failure shows the fields instead of raw bytes. I leave the gallery lists out, because the contract of the observer speaks of the flag and the project file and does not mention the lists.

The next decision is how strict to be about the number of calls. Counting exactly one call per operation would be the obvious check, but the contract does not promise it. A save into a new folder may well notify once for the folder and once for the flag. So ExpectAnnounced requires at least one call and compares the last recorded state with the expected one. This catches both a missing call and a premature one, and it does not reject a harmless extra notification.

A cancelled or failed operation needs the opposite check. The words "may have changed" leave room for a call that brings no news, so demanding silence would go beyond the contract. What the contract does fix is that nothing changes in memory unless the whole save succeeds, and that a failed Open changes nothing. ExpectNoOtherStateSeen therefore compares every recorded state with the old one. It accepts an empty record, but it fails if the observer is shown a folder or a flag that the failed operation should not have set.

Both helpers also compare the state of the project after the call with the same expected value, so a test cannot pass because the observer and the project are wrong in different ways. Both clear the record afterwards, which lets one test go through several operations without earlier calls hiding a missing later one. ObserveChanges also clears the record right after it registers, so a call made during registration cannot count for the operation under test.

The record is a fixture member declared before project_. Members are destroyed in reverse order, so the vector that the observer writes to outlives the project that holds the observer. That costs nothing and avoids having to ask whether the destructor of CProject could ever notify.

Take the first save of the demo project as an example. Before it, the state is an empty file path, the default folder as working folder, and modified 1. After Save with the answer Demo at L, the last recorded state must be the path L/Demo/Demo.zentoraprj under the temporary folder, the working folder L/Demo/ and modified 0. Suppose the notification came after the folder was set but before the flag was cleared. The tests as they stand would accept that, while the new check would compare 1 with 0 and fail.

The same test then marks the project and saves it again. At that point the file path and the working folder are the same before and after, and the flag is the single field that moves, from 0 to 1 and back to 0. SaveAs on an unmodified project is the reverse case: the flag is 0 on both sides, and the file path and folder change. Opening a second project file from the same folder narrows it further, since the file name alone changes. Together these cases show that a change in any one of the three fields reaches the observer.

A save has one more property worth checking from inside the observer: the file must already be on disk when the observer reads the final state. One test lets the observer read the file at ProjectFilePath(), and it expects the bytes of kDemoFile after the save. The path is empty as long as the project has no folder, so the observer checks fs::exists first and records an empty string in that case.

For failures I want more than one failing step, because each step is a chance to have changed memory too soon. A missing location stops the save while the folder is being made, and a removed source file stops it at a copy. Running out of space stops it while the project file is being written, which by the contract is the last step and so the likeliest place for such a mistake. The existing out-of-space test already sets that up, so it is enough to observe the project there and check the record afterwards. A failed first save is also followed by a successful one, to show that the observer still works.

SaveAs deserves its own failure test, since the contract says that a failure leaves the project where it was. With the project in Demo and the flag at 1, I try a location that does not exist and then a copy whose source b.png is gone. Both must fail, every state seen must still name Demo.zentoraprj with modified 1, the pictures must keep their Demo paths, and the old project file must keep its bytes. Failed opens already run as a parameterized test over several bad files, so observing the project there covers all of those cases at once.

Registration itself has two rules to check. A second observer takes the place of the first, because the project holds a single std::function, and an empty function ends the notifications. The second rule should be safe to test, because the other tests already mark and save projects for which no observer was ever set. For AdoptFolder, the contract does not say what happens to the modified flag, so that test takes the flag from the project and fixes the file path and working folder.

I leave Forget out of the observer checks. It probably notifies as well, but the contract does not name it among the operations that do, and a test should not turn my guess into a requirement. No production code has to change for any of this, and the checks that exist stay as they are. The introductory comment of the tests should gain a sentence about the observer, since it describes what the tests look at.

@@ -5,7 +5,9 @@
  * for a name and location through an AskProjectPath callback, makes the folder, copies the listed
  * files in, writes the project file and repoints the lists. Later saves reuse the folder without
  * asking. Failure tests check that memory and the old project file stay as they were, and that
- * SaveFailureMessage names the failed step.
+ * SaveFailureMessage names the failed step. Observer tests record the state a change observer reads
+ * at each call: a completed operation must end with a call that reads the new state, and a cancelled
+ * or failed one must not let the observer read any state but the old one.
  */
 #include "project/project.h"
 
@@ -54,6 +56,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// What a window can read to name the project: its file, the folder it works in and whether it has
+// unsaved changes. The file is empty while the project has no folder.
+struct ProjectState {
+  fs::path file;
+  fs::path workingFolder;
+  int modified;
+};
+
+bool operator==(const ProjectState& a, const ProjectState& b) {
+  return a.file == b.file && a.workingFolder == b.workingFolder && a.modified == b.modified;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ProjectState& state, std::ostream* os) {
+  *os << "file \"" << state.file.string() << "\", working folder \""
+      << state.workingFolder.string() << "\", modified " << state.modified;
 }
 
 // A new project whose pictures a.bmp, b.png and sound s.wav were added into
@@ -140,6 +160,49 @@
     EXPECT_EQ(ReadText(defaultFolder_ / "s.wav"), "content of s.wav");
   }
 
+  // The state of a project that lives in the given folder.
+  static ProjectState StateIn(const fs::path& folder, const std::string& fileName, int modified) {
+    return {folder / fileName, AsFolder(folder), modified};
+  }
+  // The state of the project SaveDemo builds.
+  ProjectState DemoState(int modified) const {
+    return StateIn(demoFolder_, "Demo.zentoraprj", modified);
+  }
+  // The state of a project that has no folder of its own yet.
+  ProjectState StateWithoutFolder(int modified) const {
+    return {fs::path(), AsFolder(defaultFolder_), modified};
+  }
+  ProjectState Current() const {
+    return {project_.ProjectFilePath(), project_.GetWorkingFolder(), project_.Modified()};
+  }
+
+  // From here on, every call of the observer adds the state it reads to seen_.
+  void ObserveChanges() {
+    project_.SetChangeObserver([this] { seen_.push_back(Current()); });
+    seen_.clear();
+  }
+
+  // For a completed operation. It may notify more than once on its way, so only the last call has
+  // to read the final state. The record is cleared for the next operation.
+  void ExpectAnnounced(const ProjectState& expected) {
+    EXPECT_EQ(Current(), expected);
+    ASSERT_FALSE(seen_.empty()) << "the observer was not called";
+    EXPECT_EQ(seen_.back(), expected);
+    seen_.clear();
+  }
+
+  // For a cancelled or failed operation. A call without news is allowed, but no call may read a
+  // state other than the old one.
+  void ExpectNoOtherStateSeen(const ProjectState& old) {
+    EXPECT_EQ(Current(), old);
+    for (const ProjectState& state : seen_) {
+      EXPECT_EQ(state, old);
+    }
+    seen_.clear();
+  }
+
+  // Declared before project_, so it outlives the observer that writes to it.
+  std::vector<ProjectState> seen_;
   CTempDir dir_;
   fs::path defaultFolder_;
   fs::path location_;
@@ -170,6 +233,38 @@
   EXPECT_EQ(AsFolder("/x/y").string(), "/x/y/");
   EXPECT_EQ(AsFolder("/x/y/").string(), "/x/y/");
   EXPECT_EQ(AsFolder("").string(), "");
+}
+
+TEST_F(ProjectTest, ObserverSeesTheProjectMarkedAsModified) {
+  ObserveChanges();
+  AddDemoFiles();
+  ExpectAnnounced(StateWithoutFolder(1));
+}
+
+TEST_F(ProjectTest, ObserverSeesTheAdoptedFolder) {
+  ObserveChanges();
+  project_.AdoptFolder(dir_ / "adopted", "P.zentoraprj");
+  // AdoptFolder promises nothing about the flag, so its value is taken from the project.
+  ExpectAnnounced(StateIn(dir_ / "adopted", "P.zentoraprj", project_.Modified()));
+}
+
+TEST_F(ProjectTest, NewObserverReplacesTheOldOne) {
+  ObserveChanges();
+  int calls = 0;
+  project_.SetChangeObserver([&calls] { ++calls; });
+  // Only calls made after the registration count.
+  calls = 0;
+  seen_.clear();
+  project_.SetModified();
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(seen_.empty());
+
+  // An empty function ends the notifications.
+  project_.SetChangeObserver(nullptr);
+  calls = 0;
+  project_.AdoptFolder(dir_ / "adopted", "P.zentoraprj");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(ProjectTest, AdoptFolderSwitchesTheWorkingFolder) {
@@ -266,6 +361,45 @@
   ASSERT_TRUE(saved.done()) << saved.message();
   EXPECT_EQ(asked_, 2);
   EXPECT_EQ(ReadText(demoFolder_ / "Demo.zentoraprj"), kDemoFile);
+}
+
+TEST_F(ProjectTest, ObserverSeesTheFirstSaveAndTheOneAfterIt) {
+  AddDemoFiles();
+  ObserveChanges();
+  const Outcome first = project_.Save(Lists(), Answer("Demo", location_));
+  ASSERT_TRUE(first.done()) << first.message();
+  ExpectAnnounced(DemoState(0));
+
+  // From now on the file and the folder stay, and only the flag moves.
+  project_.SetModified();
+  ExpectAnnounced(DemoState(1));
+  const Outcome second = project_.Save(Lists(), MustNotAsk());
+  ASSERT_TRUE(second.done()) << second.message();
+  ExpectAnnounced(DemoState(0));
+}
+
+TEST_F(ProjectTest, ObserverOfASaveFindsTheFileWritten) {
+  AddDemoFiles();
+  std::string readByObserver;
+  project_.SetChangeObserver([this, &readByObserver] {
+    // The path is empty while the project has no folder, and then there is nothing to read.
+    const fs::path file = project_.ProjectFilePath();
+    readByObserver = fs::exists(file) ? ReadText(file) : std::string();
+  });
+  const Outcome outcome = project_.Save(Lists(), Answer("Demo", location_));
+  // The string is local to this test, so the observer is taken away before any check can return.
+  project_.SetChangeObserver(nullptr);
+  ASSERT_TRUE(outcome.done()) << outcome.message();
+  EXPECT_EQ(readByObserver, kDemoFile);
+}
+
+TEST_F(ProjectTest, ObserverSeesNothingNewInACancelledSave) {
+  AddDemoFiles();
+  ObserveChanges();
+  EXPECT_TRUE(project_.Save(Lists(), Cancel()).cancelled());
+  ExpectNoOtherStateSeen(StateWithoutFolder(1));
+  EXPECT_TRUE(project_.Save(Lists(), nullptr).cancelled());
+  ExpectNoOtherStateSeen(StateWithoutFolder(1));
 }
 
 TEST_F(ProjectTest, NoPathQuestionMeansCancelled) {
@@ -373,6 +507,29 @@
   EXPECT_EQ(project_.ProjectFilePath(), demoFolder_ / "Demo.zentoraprj");
   EXPECT_EQ(project_.Modified(), 1);
   EXPECT_EQ(pictures_.GetPath(0), demoFolder_ / "a.bmp");
+}
+
+TEST_F(ProjectTest, ObserverSeesTheFolderThatSaveAsMovesTo) {
+  SaveDemo();
+  ObserveChanges();
+  EXPECT_TRUE(project_.SaveAs(Lists(), Cancel()).cancelled());
+  ExpectNoOtherStateSeen(DemoState(0));
+
+  // The flag is 0 before and after, so the file and the folder are the whole news.
+  const Outcome outcome = project_.SaveAs(Lists(), Answer("Copy", location_));
+  ASSERT_TRUE(outcome.done()) << outcome.message();
+  ExpectAnnounced(StateIn(location_ / "Copy", "Copy.zentoraprj", 0));
+}
+
+TEST_F(ProjectTest, ObserverSeesSaveAsOfAnUnsavedProject) {
+  AddDemoFiles();
+  ObserveChanges();
+  // Without a folder, SaveAs does what a first save does.
+  const Outcome outcome = project_.SaveAs(Lists(), Answer("Demo", location_));
+  ASSERT_TRUE(outcome.done()) << outcome.message();
+  EXPECT_EQ(asked_, 1);
+  ExpectAnnounced(DemoState(0));
+  EXPECT_EQ(ReadText(demoFolder_ / "Demo.zentoraprj"), kDemoFile);
 }
 
 TEST_F(ProjectTest, ForgetStartsAnEmptyProjectInTheDefaultFolder) {
@@ -566,6 +723,7 @@
     pictures_.Add(path);
   }
   project_.SetModified();
+  ObserveChanges();
   // Starts as Cancelled so the assignment inside the block can replace it. The block ends the
   // limit object's lifetime before the checks below read or list files.
   Outcome outcome = Outcome::Cancelled();
@@ -579,12 +737,52 @@
       << SaveFailureMessage(outcome);
   EXPECT_EQ(ReadText(demoFolder_ / "Demo.zentoraprj"), kDemoFile);
   EXPECT_EQ(project_.Modified(), 1);
+  // Every earlier step had succeeded, and still no call may have read the project as saved.
+  ExpectNoOtherStateSeen(DemoState(1));
   // No temporary file is left behind.
   std::set<std::string> expected = {"a.bmp", "b.png", "s.wav", "Demo.zentoraprj"};
   for (int i = 0; i < 20; ++i) {
     expected.insert("picture-" + std::to_string(i) + ".png");
   }
   EXPECT_EQ(FolderContents(demoFolder_), expected);
+}
+
+TEST_F(ProjectTest, ObserverSeesNothingNewInAFailedFirstSave) {
+  AddDemoFiles();
+  ObserveChanges();
+  // The location does not exist, so the project's folder cannot be made.
+  ASSERT_TRUE(project_.Save(Lists(), Answer("Demo", dir_ / "missing")).failed());
+  ExpectNoOtherStateSeen(StateWithoutFolder(1));
+
+  // The folder can be made, but the last of the three copies fails.
+  fs::remove(defaultFolder_ / "s.wav");
+  ASSERT_TRUE(project_.Save(Lists(), Answer("Demo", location_)).failed());
+  ExpectNoOtherStateSeen(StateWithoutFolder(1));
+
+  // With the file back, the save succeeds and is announced.
+  WriteBytes(defaultFolder_ / "s.wav", "content of s.wav");
+  const Outcome outcome = project_.Save(Lists(), Answer("Demo", location_));
+  ASSERT_TRUE(outcome.done()) << outcome.message();
+  ExpectAnnounced(DemoState(0));
+}
+
+TEST_F(ProjectTest, ObserverSeesNothingNewInAFailedSaveAs) {
+  SaveDemo();
+  project_.SetModified();
+  ObserveChanges();
+  ASSERT_TRUE(project_.SaveAs(Lists(), Answer("Copy", dir_ / "missing")).failed());
+  ExpectNoOtherStateSeen(DemoState(1));
+
+  // Now the new folder can be made, but b.png is no longer there to be copied into it.
+  fs::remove(demoFolder_ / "b.png");
+  ASSERT_TRUE(project_.SaveAs(Lists(), Answer("Copy", location_)).failed());
+  ExpectNoOtherStateSeen(DemoState(1));
+
+  // The project still lives in Demo: its lists, its file and no project file in Copy.
+  EXPECT_EQ(Paths(pictures_),
+            (std::vector<fs::path>{demoFolder_ / "a.bmp", demoFolder_ / "b.png"}));
+  EXPECT_EQ(ReadText(demoFolder_ / "Demo.zentoraprj"), kDemoFile);
+  EXPECT_FALSE(fs::exists(location_ / "Copy" / "Copy.zentoraprj"));
 }
 
 TEST_F(ProjectTest, ProjectFileNameTakenByAFolderFails) {
@@ -663,6 +861,23 @@
   EXPECT_EQ(Paths(sounds_), (std::vector<fs::path>{folder / "s.wav", fs::path()}));
 }
 
+TEST_F(ProjectTest, ObserverSeesTheOpenedProject) {
+  AddDemoFiles();
+  const fs::path folder = dir_ / "打开";
+  fs::create_directories(folder);
+  WriteBytes(folder / "p.zentoraprj", "<Karvelo/>");
+  WriteBytes(folder / "q.zentoraprj", "<Karvelo/>");
+  ObserveChanges();
+  const Status first = project_.Open(folder / "p.zentoraprj", Lists());
+  ASSERT_TRUE(first) << first.message();
+  ExpectAnnounced(StateIn(folder, "p.zentoraprj", 0));
+
+  // The second file lies in the same folder, so only the file name changes.
+  const Status second = project_.Open(folder / "q.zentoraprj", Lists());
+  ASSERT_TRUE(second) << second.message();
+  ExpectAnnounced(StateIn(folder, "q.zentoraprj", 0));
+}
+
 struct UnopenableCase {
   const char* label;
   const char* contents;  // nullptr: no file at all
@@ -681,6 +896,7 @@
   pictures_.SetSelected(1);
   project_.SetModified();
   const fs::path file = dir_ / "bad.zentoraprj";
+  ObserveChanges();
   // Null contents means no file is written, which gives the missing-file case.
   if (GetParam().contents != nullptr) {
     WriteBytes(file, GetParam().contents);
@@ -689,6 +905,7 @@
   // Any failure must leave the folder, file name, flag, lists and selection exactly as before.
   ASSERT_FALSE(opened);
   EXPECT_FALSE(opened.message().empty());
+  ExpectNoOtherStateSeen(DemoState(1));
   EXPECT_EQ(project_.ProjectFolder().string(), demoFolder_.string() + "/");
   EXPECT_EQ(project_.ProjectFileName(), "Demo.zentoraprj");
   EXPECT_EQ(project_.Modified(), 1);
